The tests for the raster input script run one script, queued in a single call with the button swap off. Adding steps to a running script, clearing it, swapping buttons during it, setting only the cursor or only the buttons, taking a step directly and resetting the input state have no check of their own. The mapping table also lacks both buttons held together and a swapped button combined with modifiers. Please cover these cases, and make sure the script tests leave no input state behind. The GUI tests rely on scripted input, so a quiet fault there would mislead them.

The script test puts three steps into the queue with one call, polls through them and checks that the last step stays. That is the main path of a drag, and it is a good test. But it uses one call to queue, leaves the swap setting at its default and finishes the script every time. RasterInput promises more than that, and tests that drive controls through scripted input probably lean on those promises without checking them.

The clearest gap is appending. The contract of queue is that it appends to the script. With a single call, an implementation that replaced the waiting steps would behave exactly like one that appends them, so the present test passes either way. The useful situation is a script that has already started and still has a step waiting when more steps arrive.

Take a press at (10, 10), a drag at (20, 5) with the left button and Shift, and a release at (30, 7). I queue the press and the drag, poll once, and then queue the release. With appending, two steps wait, the next poll returns 1 | 8 = 9 at (20, 5), and the one after that returns 0 at (30, 7). If queue replaced its content, only one step would wait and the next poll would already return 0. The present lines cannot tell these two apart, while the new test fails at the count.

The count itself is also checked too late. The present test reads queuedSteps only after the script has run out, where it expects 0. I want it checked while the script runs: 3 after getState has read the cursor, and 2 after the first poll. The first of these also sharpens the claim that getState does not advance the script, because the cursor alone says nothing about whether a step has been lost.

Clearing deserves its own test because it has two halves. The waiting steps must go, and the state reached so far must stay, in line with the rule that the last state stays when the queue runs out. So I poll one step with the right button at (10, 10), clear the remaining step, and expect further polls to return the right button with the cursor still at (10, 10). Then I queue a new step and check that it is the next one reached, so that clearing does not leave the script stuck.

The swap setting has a boundary that is easy to blur. InputState holds physical buttons, and the exchange happens only when the buttons are polled. A script with a physical left press under swapping must therefore poll as kRightButton while getState still reports kLeftButton. If somebody moved the exchange into the stored state, a second poll of the same state could exchange the buttons again. I check both views for a left step and for a right step, and then switch the setting off and poll once more: the right button that stays from the last step must now come back as itself.

The same boundary belongs in the parameterised test. It compares only the poll result with the expected value today. One more comparison, that the stored buttons still equal c.physical after the poll, applies to each row of the table at almost no cost, so I add it there.

The table has single buttons under swapping, and Shift alone, but no combination under swapping. Holding both buttons is the classic trap: code that first turns left into right and then right into left, one after the other, collapses 1 | 4 into a single button, yet it could still pass some single-button rows. The correct result for 5 is 5. The other row takes the left button with Shift, Control and Alt, which is 57, and expects the right button with the same modifiers, which is 60. I also add the right and the middle button without swapping, so that the unswapped side covers all three buttons.

Three smaller parts of the interface round this off. Setting the cursor must leave the buttons alone, and setting the buttons must leave the cursor alone. consumeStep must answer with the step it has just moved to, and with the same state again once nothing is waiting. Neither needs a long script, so each gets a short test that names one rule.

Reset is the function the other tests depend on for isolation, so it should be checked directly. Its documented state is no buttons, cursor at (0, 0), no script, no exchange and a double-click time of 500 ms. The test first moves each of these away from its default, and confirms the swap setting and a double-click time of 250 before resetting, because otherwise a setter that did nothing would make the test pass for the wrong reason. A final poll must return 0, which shows that the queued step is really gone.

All of this state is static, and the present script test handles that by calling reset at its beginning and end. Repeating that pair in six more tests is easy to forget, and the closing call is skipped if a test leaves early through a fatal assertion. A small fixture that resets in SetUp and TearDown covers both problems. I considered sharing it with the parameterised suite, but that one needs a parameterised base class, and a common base would add more structure than it saves.

The existing test has to move to the fixture as well, because GoogleTest does not allow TEST and TEST_F to share a suite name. I keep the suite name InputScript and the test's own name, so a filter that selects it today still does. Its existing checks all stay. Only the two manual resets go, since SetUp and TearDown now do the same work.

I leave one case out on purpose: what setState, setCursor or setButtons do to steps that are still waiting. The description of the class does not settle it, and a test would turn whatever happens today into a promise. The new tests call these setters only when no step is waiting, or directly before reset or queue, where the question does not arise.

None of these checks needs a change outside the tests, because each expectation follows from the documented behaviour of RasterInput and pollMouseButtons. The steps are written with distinct positions and mostly distinct buttons, so that a skipped or repeated step shows up as a wrong value and not as a lucky match. I still have to run the whole suite to confirm that the implementation keeps to its description in every one of these cases.

@@ -103,6 +103,7 @@
   RasterInput::setButtonsSwappedSetting(c.swapped);
   RasterInput::setButtons(c.physical);
   EXPECT_EQ(gui::pollMouseButtons(), c.expected);
+  EXPECT_EQ(RasterInput::getState().buttons, c.physical);  // the stored state stays physical
 }
 
 // With swapping on, left and right trade places, while the middle button and the modifiers pass
@@ -112,27 +113,122 @@
     ::testing::Values(PollCase{0, false, 0}, PollCase{gui::kLeftButton, false, gui::kLeftButton},
                       PollCase{gui::kLeftButton, true, gui::kRightButton},
                       PollCase{gui::kRightButton, true, gui::kLeftButton},
+                      PollCase{gui::kRightButton, false, gui::kRightButton},
+                      PollCase{gui::kMiddleButton, false, gui::kMiddleButton},
+                      PollCase{gui::kLeftButton | gui::kRightButton, true,
+                               gui::kLeftButton | gui::kRightButton},
+                      PollCase{gui::kLeftButton | gui::kShift | gui::kControl | gui::kAlt, true,
+                               gui::kRightButton | gui::kShift | gui::kControl | gui::kAlt},
                       PollCase{gui::kMiddleButton, true, gui::kMiddleButton},
                       PollCase{gui::kLeftButton | gui::kShift | gui::kControl | gui::kAlt, false,
                                1 | 8 | 16 | 32},
                       PollCase{gui::kShift, true, gui::kShift}));
 
+// The script and the settings are static RasterInput state, so each test of this suite starts from
+// the reset state and leaves it behind, even when it ends early.
+class InputScript : public ::testing::Test {
+ protected:
+  void SetUp() override { RasterInput::reset(); }
+  void TearDown() override { RasterInput::reset(); }
+};
+
 // getState does not advance the script; each poll moves to the next queued step and returns its
 // buttons. Once the queue is empty, the last step's cursor and buttons stay.
-TEST(InputScript, EachPollMovesToTheNextStepAndTheLastStays) {
-  RasterInput::reset();
+TEST_F(InputScript, EachPollMovesToTheNextStepAndTheLastStays) {
   RasterInput::setState({{1, 1}, gui::kLeftButton});
   RasterInput::queue({{{10, 10}, gui::kLeftButton}, {{20, 5}, gui::kLeftButton}, {{20, 5}, 0}});
   EXPECT_EQ(RasterInput::getState().cursor, CViewPoint(1, 1));  // reading the cursor does not move
+  EXPECT_EQ(RasterInput::queuedSteps(), 3u);
   EXPECT_EQ(gui::pollMouseButtons(), gui::kLeftButton);
   EXPECT_EQ(RasterInput::getState().cursor, CViewPoint(10, 10));
+  EXPECT_EQ(RasterInput::queuedSteps(), 2u);
   EXPECT_EQ(gui::pollMouseButtons(), gui::kLeftButton);
   EXPECT_EQ(RasterInput::getState().cursor, CViewPoint(20, 5));
   EXPECT_EQ(gui::pollMouseButtons(), 0);
   EXPECT_EQ(gui::pollMouseButtons(), 0);
   EXPECT_EQ(RasterInput::queuedSteps(), 0u);
   EXPECT_EQ(RasterInput::getState().cursor, CViewPoint(20, 5));
+}
+
+// queue appends: steps added to a running script follow the ones still waiting.
+TEST_F(InputScript, LaterStepsFollowTheOnesStillWaiting) {
+  const InputState press{{10, 10}, gui::kLeftButton};
+  const InputState drag{{20, 5}, gui::kLeftButton | gui::kShift};
+  const InputState release{{30, 7}, 0};
+  RasterInput::queue({press, drag});
+  EXPECT_EQ(gui::pollMouseButtons(), gui::kLeftButton);
+  RasterInput::queue({release});
+  EXPECT_EQ(RasterInput::queuedSteps(), 2u);
+  EXPECT_EQ(gui::pollMouseButtons(), gui::kLeftButton | gui::kShift);
+  EXPECT_EQ(RasterInput::getState().cursor, CViewPoint(20, 5));
+  EXPECT_EQ(gui::pollMouseButtons(), 0);
+  EXPECT_EQ(RasterInput::getState().cursor, CViewPoint(30, 7));
+}
+
+// Clearing drops the waiting steps but not the state reached so far; a new script runs as usual.
+TEST_F(InputScript, ClearingKeepsTheCurrentState) {
+  const InputState current{{10, 10}, gui::kRightButton};
+  const InputState dropped{{20, 5}, 0};
+  const InputState next{{40, 40}, gui::kMiddleButton};
+  RasterInput::queue({current, dropped});
+  EXPECT_EQ(gui::pollMouseButtons(), gui::kRightButton);
+  RasterInput::clearQueue();
+  EXPECT_EQ(RasterInput::queuedSteps(), 0u);
+  EXPECT_EQ(gui::pollMouseButtons(), gui::kRightButton);
+  EXPECT_EQ(RasterInput::getState().cursor, CViewPoint(10, 10));
+  RasterInput::queue({next});
+  EXPECT_EQ(gui::pollMouseButtons(), gui::kMiddleButton);
+  EXPECT_EQ(RasterInput::getState().cursor, CViewPoint(40, 40));
+}
+
+// Steps hold physical buttons; the swap setting in force at each poll decides what is reported.
+TEST_F(InputScript, SwappingAppliesToThePollAndNotToTheStep) {
+  const InputState left{{10, 10}, gui::kLeftButton};
+  const InputState right{{20, 5}, gui::kRightButton};
+  RasterInput::setButtonsSwappedSetting(true);
+  RasterInput::queue({left, right});
+  EXPECT_EQ(gui::pollMouseButtons(), gui::kRightButton);
+  EXPECT_EQ(RasterInput::getState().buttons, gui::kLeftButton);
+  EXPECT_EQ(gui::pollMouseButtons(), gui::kLeftButton);
+  EXPECT_EQ(RasterInput::getState().buttons, gui::kRightButton);
+  RasterInput::setButtonsSwappedSetting(false);
+  EXPECT_EQ(gui::pollMouseButtons(), gui::kRightButton);
+}
+
+TEST_F(InputScript, SettingTheCursorOrTheButtonsLeavesTheOtherAlone) {
+  RasterInput::setState({{1, 2}, gui::kLeftButton});
+  RasterInput::setCursor({7, 9});
+  EXPECT_EQ(RasterInput::getState().buttons, gui::kLeftButton);
+  RasterInput::setButtons(gui::kMiddleButton);
+  EXPECT_EQ(RasterInput::getState().cursor, CViewPoint(7, 9));
+}
+
+// consumeStep answers the step it moves to, and the same state again once nothing is waiting.
+TEST_F(InputScript, ConsumeStepAnswersTheStepItMovesTo) {
+  const InputState only{{3, 4}, gui::kRightButton};
+  RasterInput::queue({only});
+  for (int call = 0; call < 2; ++call) {
+    const InputState answer = RasterInput::consumeStep();
+    EXPECT_EQ(answer.cursor, CViewPoint(3, 4)) << "call " << call;
+    EXPECT_EQ(answer.buttons, gui::kRightButton) << "call " << call;
+  }
+}
+
+// Everything is moved away from its default first, so a reset that misses a part is noticed.
+TEST_F(InputScript, ResetRestoresTheDefaults) {
+  const InputState waiting{{8, 8}, gui::kMiddleButton};
+  RasterInput::setState({{5, 6}, gui::kLeftButton});
+  RasterInput::setButtonsSwappedSetting(true);
+  RasterInput::setDoubleClickTimeSetting(250);
+  RasterInput::queue({waiting});
+  EXPECT_TRUE(RasterInput::getButtonsSwappedSetting());
+  EXPECT_EQ(RasterInput::getDoubleClickTimeSetting(), 250u);
   RasterInput::reset();
+  EXPECT_EQ(RasterInput::queuedSteps(), 0u);
+  EXPECT_FALSE(RasterInput::getButtonsSwappedSetting());
+  EXPECT_EQ(RasterInput::getDoubleClickTimeSetting(), 500u);
+  EXPECT_EQ(gui::pollMouseButtons(), 0);
+  EXPECT_EQ(RasterInput::getState().cursor, CViewPoint(0, 0));
 }
 
 // Valid indices are 0 to 7; the out-of-range 8 and -1 both return size 12, the size of the entry
